When the service restart tests cannot bring their service up, the helper carries on anyway. If it gets no free port, or the start command fails, it still waits the full time for a port that is not coming. A pid file without a usable number ends cleanup with a bare conversion exception. These setup failures should stop right there and give their own reason, so the real cause is readable.

`startService` takes its port from `listen("127.0.0.1")` and uses the result without checking it. Elsewhere in these tests the return value 0 means that the listener did not start, but here 0 goes straight into `defineService(port)`. The result of `waitExit(5s)` is ignored as well, so a listener that still holds the port goes unnoticed. A failed `services start` is recorded by `EXPECT_TRUE`, which does not leave the function, so the polling loop runs regardless. The helper's comment gives that loop as up to 100 checks, 50 ms apart.

Take `port == 0` as an example. Today the service is defined with port 0, which probably makes the system pick some other port for it. The helper then waits about five seconds for an entry that lsof should never list, and the caller learns only that the port is 0. With the check in place, the helper reports that there is no free port, adds what the listener printed and returns 0 before anything is defined. `ChildProcess` collects standard output and standard error together, so a Python traceback should appear in that message. The listener needs no explicit signal on this path, because `ChildProcess` kills a child that is still running when it is destroyed.

I keep 0 as the failure value because the tests that start a service should already reject it. `ASSERT_TRUE` is not an option inside the helper: its fatal form returns without a value, and this function returns `int`. `ADD_FAILURE()` followed by `return 0` records the reason and stops. The start command is judged as strictly as before, since a result that did not succeed still fails the test. The comment above the helper has to mention the new ways of getting 0.

Cleanup has a related weakness. `TearDown` passes the content of `webapp.pid` directly to `std::stoi`. An empty file, which an interrupted start could leave behind, makes it throw `std::invalid_argument`, and a number too large for `int` makes it throw `std::out_of_range`. The test then ends with an exception that names neither the file nor its content, on top of whatever went wrong first. Both types derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` should be included for it. I still count this as a failure, because a service process may be left running. For the empty file, `pid` stays 0, the message shows the empty content and the `pid > 1` check prevents any signal.

I keep `std::stoi` instead of matching the text with a stricter pattern. It accepts a trailing newline, and a pid file containing `4321` and a newline still gives 4321 and the same `SIGKILL`. A content of `-1` is still read and then ignored by the `pid > 1` check. No separate test is needed for these paths, since they belong to the fixture itself. What has to hold is that a normal start still returns its port and the running service is still ended.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <regex>
+#include <stdexcept>
 
 #include "Features/Services.h"
 #include "Managers/OperationCoordinator.h"
@@ -640,7 +641,14 @@
     // The stand-in started the service processes; end the one still running.
     const auto pidFile = root / "opt/homebrew/var/homebrew/services/webapp.pid";
     if (std::filesystem::exists(pidFile)) {
-      const pid_t pid = std::stoi(testing::readFile(pidFile));
+      const std::string text = testing::readFile(pidFile);
+      pid_t pid = 0;
+      try {
+        pid = std::stoi(text);
+      } catch (const std::logic_error&) {
+        // Empty, not a number or out of range: the process cannot be ended, so say what was read.
+        ADD_FAILURE() << pidFile << " holds no process id: \"" << text << "\"";
+      }
       if (pid > 1) ::kill(pid, SIGKILL);
     }
   }
@@ -672,17 +680,29 @@
   }
 
   // Returns the port once lsof shows it held, checking up to 100 times 50 ms apart, or 0 when it
-  // never appears.
+  // never appears. Also 0, at once and with the reason as a test failure, when no port could be
+  // reserved and released or the start command failed.
   int startService() {
     // A port that is free now: bind 0 through a listener of our own, then release it.
     const int port = listen("127.0.0.1");
+    if (port == 0) {
+      ADD_FAILURE() << "no free port for the service; the listener printed: "
+                    << listeners.back()->output();
+      return 0;
+    }
     // Releases the port so the service can bind it.
     listeners.back()->signal(SIGKILL);
-    listeners.back()->waitExit(5s);
+    if (!listeners.back()->waitExit(5s)) {
+      ADD_FAILURE() << "the listener did not release port " << port;
+      return 0;
+    }
     defineService(port);
     Command start{(root / "opt/homebrew/bin/brew").string(), {"services", "start", "webapp"}};
     const auto result = runner->run(start);
-    EXPECT_TRUE(result.succeeded()) << result.failureSummary();
+    if (!result.succeeded()) {
+      ADD_FAILURE() << "the service did not start: " << result.failureSummary();
+      return 0;
+    }
     for (int i = 0; i < 100; ++i) {
       auto listing = PortsService(runner, paths).listening();
       if (listing && std::any_of(listing->begin(), listing->end(),
